The table of shapes in the raster tests compares only the covered area, so a shape of the right size in the wrong place still passes. The transform that outlines, appended paths, fills, strokes and clips accept is not tested, and neither is a shadow's offset. A mistake there would shift the drawn shapes without failing a test. Please have the table also check where each shape lies, including stretched, turned and appended shapes. Also check that moved fills, strokes and clips land where they should, and that a shadow is displaced and soft-edged.

The table in `CoveredAreaMatchesTheShape` rasterizes each path into a 64 by 64 area and compares `Area(mask)` with `c.expected`, within one percent. `Area` adds up the alpha values and ignores which pixel each one came from. The check therefore answers how much is covered, but not where.

The first case shows the gap. `AddRect(2, 3, 10, 5)` should cover x from 2 to 12 and y from 3 to 8, and the expected area is 50. If `AddRect` swapped its axes, the rectangle would cover x from 3 to 8 and y from 2 to 12. Its area would still be 50, so the present check would accept it. A plain shift inside the 64 by 64 area would go through in the same way.

The second gap is the transform. The loop calls `c.path.Flatten()` without an argument, so the table only ever uses the identity. `Flatten`, `Append`, `Fill`, `Stroke` and `SetClip` all accept an `Affine`, and `Canvas` promises that every shape goes through it first. A drawing call that dropped its transform would put everything near the origin. `Shadow` also takes an `offset`, and losing that would hide a shadow under the shape that casts it.

For the table I want one more number per shape that reacts to position, and the centroid of the coverage is the natural one. `Centroid` weights the centre of each pixel by its alpha and divides by `Area`. It walks from `m.x0` and `m.y0` and reads through `At`, so the result is in target coordinates even though the mask only spans the bounds of the shape. Its expected value follows from geometry as directly as the area does.

With the centroid, the first case expects (7, 5.5). The swapped rectangle would give (5.5, 7), which misses by 1.5 on both axes and fails. The half-pixel rectangle runs from 2.5 to 12.5 and from 3.5 to 8.5. Its half-covered border pixels lie symmetrically, so its centroid comes out at (7.5, 6), and a rasterizer that snapped to whole pixels would be caught by that case.

The alternative is to read single pixels for every row of the table, as the canvas tests do. That would need a different set of coordinates per shape and would not fit a shared loop. The centroid keeps one expectation per row and fits beside `expected` as a `centre` member. I leave the area check and its tolerance as they are, because the two numbers catch different mistakes.

The tolerance for the centre needs some thought, since a pixel counts at its own centre even when it is only partly covered. In the triangle case the 30 pixels on the diagonal are half covered, and each counts about a sixth of a pixel too far out on both axes. Their weight is 15 out of 450, so the centroid moves by less than 0.01. Flattened curves can add a little more, though the circle and the ring are symmetric and should mostly cancel it. A tolerance of 0.1 pixel leaves room for both and is still far below any real misplacement. An empty mask would divide zero by zero, and the resulting NaN fails `EXPECT_NEAR`, which is the right outcome.

For transforms I give `AreaCase` a `transform` member that defaults to the identity, so the existing shapes keep being flattened as before. Scaling a 10 by 4 rectangle by 2 and 3 turns an area of 40 into 240 and carries its centre from (7, 3) to (14, 9). The unequal factors matter, because a swap of the two axes would keep the area at 240 but move the centre to (21, 6). `Append` gets a row with a second rectangle moved by (20, 10), which gives an area of 80 balanced at (15, 7).

The quarter turn is the row that most needs the centroid, because turning never changes an area. `Affine::Rotation(kPi / 2)` takes (x, y) to (-y, x), so the centre (5, 2) goes to (-2, 5). The translation by (20, 12) then puts it at (18, 17). Turning the wrong way would give (22, 7), and applying the translation before the rotation would carry the shape off the left edge. Both versions would fail. I leave out a mirroring transform, because it reverses the winding of the contour and would raise a separate question about a lone reversed shape.

On the canvas, single pixels are enough. A test draws an 8 by 8 square at the origin through a translation by (20, 16), so pixel (24, 20) must be opaque and (4, 4) must stay clear. A canvas that ignored the transform would give exactly the opposite. A line at y = 4 goes through the same translation to y = 20, and the test reads (50, 20) and (30, 4). I use only a translation for the stroke, because whether a scale should also widen the line is not something this test ought to decide.

The clip test uses the same 10 by 20 rectangle as `ClipLimitsDrawing`, moved 10 pixels to the right. The half that was opaque there must now be clear and the other half opaque, so dropping the transform inverts both results.

For the shadow, a 20 by 20 square at (5, 20) with an offset of 30 has its silhouette between x = 35 and x = 55. The middle of the original square, (15, 30), must stay empty, and it lies 20 pixels from the moved edge, which should be beyond the reach of a blur of 4. The middle of the shadow, (45, 30), must be dark, but I only ask for an alpha above 200, because the blur is described as close to a Gaussian and not as an exact one. Pixel (34, 30), just outside the edge, must be partly covered, which separates a blurred copy from a hard one. The opening comment also has to say that the area checks now look at the centre, since it describes only the summed alpha today.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing code against shapes whose result follows from plain geometry. The area checks
  * flatten an outline, rasterize it into a coverage mask and compare the summed alpha with the area
- * worked out by hand. The canvas and resize tests draw into a small image and read single pixels
- * back, which shows errors of position that a total would hide.
+ * worked out by hand, and the centre of that alpha with the place the shape should take. The canvas
+ * and resize tests draw into a small image and read single pixels back, which shows errors of
+ * position that a total would hide.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,51 @@
 // accumulate adding in float; an int 0 would truncate every partial sum.
 float Area(const Mask& m) { return std::accumulate(m.alpha.begin(), m.alpha.end(), 0.0f); }
 
+// The point where the covered area balances: each pixel's centre, weighted by its alpha.
+Vec2 Centroid(const Mask& m) {
+  Vec2 sum;
+  for (int y = m.y0; y < m.y0 + m.height; ++y)
+    for (int x = m.x0; x < m.x0 + m.width; ++x) sum += Vec2(x + 0.5f, y + 0.5f) * m.At(x, y);
+  return sum / Area(m);
+}
+
 struct AreaCase {
   const char* name;
   Path path;
   float expected;
+  Vec2 centre;
+  Affine transform = {};
 };
 
 TEST(CoverageTest, CoveredAreaMatchesTheShape) {
   // The rounded rectangle loses (4 - pi) * 25, about 21.5, at its four corners, leaving about
   // 778.5. The overlapping squares count their shared 50 once: 100 + 100 - 50.
+  // The quarter turn takes (x, y) to (-y, x), so the centre (5, 2) goes to (-2, 5) before the move.
   const AreaCase cases[] = {
-      {"pixel-aligned rectangle", Path().AddRect(2, 3, 10, 5), 50.0f},
-      {"rectangle on half pixels", Path().AddRect(2.5f, 3.5f, 10, 5), 50.0f},
-      {"circle", Path().AddCircle(20, 20, 10), kPi * 100},
-      {"rounded rectangle", Path().AddRoundedRect(0, 0, 40, 20, 5), 800 - (4 - kPi) * 25},
-      {"triangle", Path().AddPolygon({{0, 0}, {30, 0}, {0, 30}}), 450.0f},
+      {"pixel-aligned rectangle", Path().AddRect(2, 3, 10, 5), 50.0f, {7, 5.5f}},
+      {"rectangle on half pixels", Path().AddRect(2.5f, 3.5f, 10, 5), 50.0f, {7.5f, 6}},
+      {"circle", Path().AddCircle(20, 20, 10), kPi * 100, {20, 20}},
+      {"rounded rectangle", Path().AddRoundedRect(0, 0, 40, 20, 5), 800 - (4 - kPi) * 25,
+       {20, 10}},
+      {"triangle", Path().AddPolygon({{0, 0}, {30, 0}, {0, 30}}), 450.0f, {10, 10}},
       {"ring: a hole cut by a reversed contour",
-       Path().AddCircle(20, 20, 10).AddCircle(20, 20, 5, true), kPi * 75},
+       Path().AddCircle(20, 20, 10).AddCircle(20, 20, 5, true), kPi * 75, {20, 20}},
       {"union of overlapping squares drawn the same way round",
-       Path().AddRect(0, 0, 10, 10).AddRect(5, 0, 10, 10), 150.0f},
+       Path().AddRect(0, 0, 10, 10).AddRect(5, 0, 10, 10), 150.0f, {7.5f, 5}},
+      {"rectangle appended with a move",
+       Path().AddRect(0, 0, 10, 4).Append(Path().AddRect(0, 0, 10, 4), Affine::Translate(20, 10)),
+       80.0f, {15, 7}},
+      {"rectangle stretched 2 by 3", Path().AddRect(2, 1, 10, 4), 240.0f, {14, 9},
+       Affine::Scaling(2, 3)},
+      {"rectangle given a quarter turn, then moved", Path().AddRect(0, 0, 10, 4), 40.0f, {18, 17},
+       Affine::Translate(20, 12) * Affine::Rotation(kPi / 2)},
   };
   for (const AreaCase& c : cases) {
-    const Mask mask = Rasterize(c.path.Flatten(), 64, 64);
+    const Mask mask = Rasterize(c.path.Flatten(c.transform), 64, 64);
     EXPECT_NEAR(Area(mask), c.expected, c.expected * 0.01f) << c.name;
+    const Vec2 centre = Centroid(mask);
+    EXPECT_NEAR(centre.x, c.centre.x, 0.1f) << c.name;
+    EXPECT_NEAR(centre.y, c.centre.y, 0.1f) << c.name;
   }
 }
 
@@ -92,6 +115,21 @@
   EXPECT_EQ(image.At(30, 5).a, 0);
 }
 
+TEST(CanvasTest, TransformPlacesFillsAndStrokes) {
+  engine::Image image(64, 32);
+  Canvas canvas(image);
+  const Affine move = Affine::Translate(20, 16);
+  canvas.Fill(Path().AddRect(0, 0, 8, 8), Color{255, 0, 0, 255}, move);
+  EXPECT_EQ(image.At(24, 20).a, 255);
+  EXPECT_EQ(image.At(4, 4).a, 0);
+  // The line moves from y = 4 to y = 20 and then runs from x = 40 to 60, clear of the square.
+  Path line;
+  line.MoveTo({20, 4}).LineTo({40, 4});
+  canvas.Stroke(line, Color{255, 0, 0, 255}, 4, move);
+  EXPECT_EQ(image.At(50, 20).a, 255);
+  EXPECT_EQ(image.At(30, 4).a, 0);
+}
+
 TEST(CanvasTest, ClipLimitsDrawing) {
   engine::Image image(20, 20);
   Canvas canvas(image);
@@ -102,6 +140,15 @@
   EXPECT_EQ(image.At(15, 5).a, 0);
 }
 
+TEST(CanvasTest, ClipFollowsItsTransform) {
+  engine::Image image(20, 20);
+  Canvas canvas(image);
+  canvas.SetClip(Path().AddRect(0, 0, 10, 20), Affine::Translate(10, 0));
+  canvas.FillAll(Color{0, 0, 255, 255});
+  EXPECT_EQ(image.At(15, 5).a, 255);
+  EXPECT_EQ(image.At(5, 5).a, 0);
+}
+
 TEST(CanvasTest, GradientRunsBetweenItsStops) {
   engine::Image image(10, 100);
   Canvas canvas(image);
@@ -109,6 +156,18 @@
   EXPECT_LT(image.At(5, 0).r, 5);
   EXPECT_NEAR(image.At(5, 50).r, 100, 3);
   EXPECT_GT(image.At(5, 99).r, 195);
+}
+
+TEST(CanvasTest, ShadowIsMovedAndSoftened) {
+  engine::Image image(64, 64);
+  Canvas canvas(image);
+  // The offset carries the square from x = 5..25 to x = 35..55.
+  canvas.Shadow(Path().AddRect(5, 20, 20, 20), Color{0, 0, 0, 255}, 4, {30, 0});
+  EXPECT_EQ(image.At(15, 30).a, 0);
+  EXPECT_GT(image.At(45, 30).a, 200);
+  // Just outside the edge a blurred copy is neither clear nor dark.
+  EXPECT_GT(image.At(34, 30).a, 0);
+  EXPECT_LT(image.At(34, 30).a, 200);
 }
 
 TEST(ResampleTest, ResizeAveragesAndKeepsTransparentEdgesClean) {
